The events editor tests let several wrong results through. Logic boxes are not checked one by one for each logic, so OR shown with both boxes ticked would pass. The edit copy test changes nothing but the name and does not check that a refused change is kept. Sector limits are tried on one scale starting at zero, and a filled cause left unused has no check. Please cover these cases, along with more re-arm bands and Fieldhub time cause placements, so that a user's input cannot be lost or misread unnoticed.

I start from what the present checks would accept, because a table test is only as strong as the wrong answers its rows exclude. The conversions tested here decide what a user sees in a cause row and whether an edit survives. A wrong result that passes would therefore show up as a lost change or a cause that reads differently from what was typed.

The logic boxes are the clearest case. The comment after the first loop says that each value from Unused to NOR is brought back from its boxes, and only Always has its three boxes checked directly. A round trip is too weak for OR, because AND and OR ticked together also read as OR. If BoxesFromLogic(kLogicOr) gave both boxes ticked, LogicFromBoxes would still return kLogicOr and the present lines would pass. With the boxes listed for each logic, the same wrong result fails on andBox, which is expected to be false.

The first loop has a related gap. It checks the logic and the corrected AND box, but it does not check that the corrected boxes still mean the same thing. I read them a second time with the first result as the current logic, which is probably what happens when the user next touches the row. For AND and OR both ticked, the first read gives kLogicOr and unticks AND, and the second read must give kLogicOr again. I leave out a check of the NEG and OR boxes after correction, because nothing here settles what they hold for an unused or an Always cause.

For the edit copy, the present loop checks how many boxes appear, whether the save callback runs and whether the editor may go on. It does not look at the data. The contract of LeaveScratch is that a refused save or an unanswered box keeps the editor where it is with the change. So in every row where goesOn is false, I expect Scratch().name to be "changed" still. An implementation that answered false but reloaded the edit copy from the table would pass today and fail then.

In the same loop I check the table event and the question. The callback only sets a flag and returns the row's result, so event 3 must still be called "kept" after every row, including the one where YES is answered and the save succeeds. When a box is expected, its text must be the "Save?" that was passed in. I guard that check with an emptiness test, so that a missing box is reported by the size check and does not read the front of an empty vector.

The loop makes its change through the name alone. A comparison that looked at nothing else would satisfy all its rows, and a user who altered a timer or an effect would then lose that work silently. A separate table makes one change per row to the name, the day mask, the on timer, a second cause or an effect. Each row answers NO and expects one question, no save and permission to go on. I keep this apart from the existing table because that one varies the answer while this one varies the change, and combining them would multiply the rows for little gain.

The present rows also start afresh each time, so nothing covers a sequence of attempts. I add one that runs from a refused save to an unanswered box and then to a save that calls CommitScratchEvent. The count of questions must go from two after the failures to three after the successful save, and the table event must change from "kept" to "changed" only at that point. A further attempt must then ask nothing, because the copy and the table event agree again.

These tests share global state: the message box hook, the recorded messages, the configured answer and ShuttingDown. The present test clears the hook on its last line, which was enough for one test. With three of them I prefer a TearDown in the fixture, which also runs when a test ends early on a fatal failure. It restores the answer to kMbResultTimeout, the value it is declared with, and then calls EventTest::TearDown, so the event table and nodes are still cleaned up. The set-up of a committed event that is in use moves into a small fixture helper, since all three tests need the same one.

The sector test has a quiet weakness in its numbers. It calls SectorSetPoints with a scale of 0 to 50 only, so an implementation that forgot to add the start of the scale would give 0, 16.65 and 33.3 exactly as expected. I move the scale and the two set points into the rows. On a scale of 4 to 20 with set points 250 and 750, the middle sector must be 8 to 16, whereas the forgetful version would give 4 to 12. A scale of -50 to 50 adds a negative start.

The start value of -1 for both limits in that test remains useful, because none of the new rows expects -1 either. I do not add a falling scale there. Whether the lower and upper limits should swap in that case is not settled by anything I know of the function, and a test should not decide it by accident.

For the re-arm band I add three rows. On a scale of 0 to 5, a cause band of 2 to 3.5 with 2 percent gives 0.1 on each side, so 1.9 to 3.6, which are also the default bands of an EVCAUSE. The second row uses a range wholly below zero: 10 percent of the width between -100 and -50 is 5, so -80 to -60 becomes -85 to -55. The third has equal cause limits of 50 and must still open to 45 to 55. I avoid rows whose result leaves the scale, because whether the band is then limited to the scale would still have to be checked.

CauseFilledButUnused has a plain contract: a name, a port or a script makes a cause filled in, and it counts only while the logic is unused. I test each of the three alone, so a predicate that forgot one of them fails on its own row, and a new cause must give false. Each row is then repeated with the logics from AND to Always, where the answer must be false. I leave kLogicTime out, since that belongs to Fieldhub events and the contract speaks of AND and OR.

The time cause table has rows for a time cause in another row and for a port cause in the fourth, but not for both together with an on timer. That combination matters, because code that always cleared the fourth row would delete a port cause the user had set. The new row {0, kLogicTime, 0, kLogicAnd} must come back unchanged. Other rows cover a time cause already in the fourth row, four occupied rows where the fourth gives way, and two stale time causes without a timer, where both must go while the AND cause between them stays.

The logic code alone does not prove that a port cause survived, because its port could still be reset. The loop gives the fourth cause port index 7 before each call, so I expect 7 wherever that row ends as AND, next to the present check for 0 where a time cause is newly placed. Finally I call PlaceFhTimeCause a second time and compare the logic codes again. Placement should settle after one call, and a second call that moved or dropped the time cause would be a defect that single calls cannot reveal.

@@ -9,11 +9,28 @@
 
 // Checks the conversions behind the events editors without opening a dialog. Nearly every test is
 // a table of inputs and expected results fed to one function, so a new case is usually a new row.
-// The edit-copy test is different: it depends on the shared Scratch() event, the message-box hook
-// and the ShuttingDown flag, which it sets before each call and puts back afterwards. Functions
+// The edit-copy tests are different: they depend on the shared Scratch() event, the message-box
+// hook and the ShuttingDown flag, and TearDown puts the hook and the flag back. Functions
 // that correct a value or return two results write through reference arguments, and those are
 // checked as well as the return value.
-class EditorModelTest : public EventTest {};
+class EditorModelTest : public EventTest {
+ protected:
+  // Also runs after a test that ended early, so no hook or answer reaches the next test.
+  void TearDown() override {
+    MessageBoxes().show = nullptr;
+    g_messages.clear();
+    g_boxAnswer = kMbResultTimeout;
+    ShuttingDown = false;
+    EventTest::TearDown();
+  }
+
+  // Commits event 3 under the name "kept" and leaves the edit copy equal to it. The Always cause
+  // puts the event in use; an unused copy would leave without a question.
+  static void CommitKeptEvent() {
+    MakeEvent(3, "kept").cause[0].Logic = kLogicAlways;
+    Commit();
+  }
+};
 
 TEST_F(EditorModelTest, LogicBoxesBothWays) {
   // With both boxes ticked while AND is the current logic, OR wins and AND is unticked, as if OR
@@ -39,6 +56,10 @@
     LogicBoxes b{r.neg, r.andBox, r.orBox};
     EXPECT_EQ(LogicFromBoxes(b, r.current), r.logic) << r.neg << r.andBox << r.orBox;
     EXPECT_EQ(b.andBox, r.andAfter);
+    // The corrected boxes have to mean the same when they are read again, now with the result as
+    // the current logic.
+    EXPECT_EQ(LogicFromBoxes(b, r.logic), r.logic) << r.neg << r.andBox << r.orBox;
+    EXPECT_EQ(b.andBox, r.andAfter);
   }
   // Counting from Unused to NOR needs the logic constants in between to be consecutive. Passing
   // Unused as the current logic leaves the boxes alone to bring each value back.
@@ -50,6 +71,24 @@
   // can tell the two apart.
   const LogicBoxes always = BoxesFromLogic(kLogicAlways);
   EXPECT_TRUE(always.orBox && !always.andBox && !always.neg);
+  // Bringing the value back is not enough: OR shown with both boxes ticked would read as OR too.
+  // So the boxes of each logic are checked one by one.
+  const struct {
+    int logic;
+    bool neg, andBox, orBox;
+  } shown[] = {
+      {kLogicUnused, false, false, false},
+      {kLogicAnd, false, true, false},
+      {kLogicNand, true, true, false},
+      {kLogicOr, false, false, true},
+      {kLogicNor, true, false, true},
+  };
+  for (const auto& s : shown) {
+    const LogicBoxes b = BoxesFromLogic(s.logic);
+    EXPECT_EQ(b.neg, s.neg) << s.logic;
+    EXPECT_EQ(b.andBox, s.andBox) << s.logic;
+    EXPECT_EQ(b.orBox, s.orBox) << s.logic;
+  }
 }
 
 // Leaving the edit copy: whether it is asked about, saved, and whether the
@@ -73,10 +112,8 @@
   MessageBoxes().show = RecordAndAnswer;
   for (const auto& r : rows) {
     // Each row starts from a newly committed event, so changes left by the row before cannot
-    // count. The Always cause puts the event in use; an unused copy would leave without a
-    // question.
-    MakeEvent(3, "kept").cause[0].Logic = kLogicAlways;
-    Commit();
+    // count.
+    CommitKeptEvent();
     if (r.changed) Scratch().name = "changed";
     g_messages.clear();
     g_boxAnswer = r.answer;
@@ -92,6 +129,15 @@
     EXPECT_EQ(g_messages.size(), r.asked ? 1u : 0u) << r.row;
     EXPECT_EQ(saved, r.saved) << r.row;
     EXPECT_EQ(goesOn, r.goesOn) << r.row;
+    if (r.asked && !g_messages.empty()) {
+      EXPECT_EQ(g_messages.front(), "Save?") << r.row;
+    }
+    // The callback stores nothing, so the table event keeps its name whatever the answer was.
+    EXPECT_EQ(GetEvent(3)->name, "kept") << r.row;
+    // An editor that stays where it is still holds the change.
+    if (!r.goesOn) {
+      EXPECT_EQ(Scratch().name, "changed") << r.row;
+    }
   }
   // An edit copy not in use leaves without a question.
   Scratch().Reset(4);
@@ -99,7 +145,61 @@
   // The callback would refuse, so true can only mean that no save decided the outcome.
   EXPECT_TRUE(LeaveScratch("Save?", [] { return false; }));
   EXPECT_TRUE(g_messages.empty());
-  MessageBoxes().show = nullptr;
+}
+
+// A change to any of these parts is asked about, not one to the name alone.
+TEST_F(EditorModelTest, ChangedPartsAreAskedAbout) {
+  const struct {
+    const char* part;
+    void (*change)(Ev& copy);
+  } rows[] = {
+      {"name", [](Ev& copy) { copy.name = "changed"; }},
+      {"days", [](Ev& copy) { copy.days[0] = '0'; }},
+      {"on timer", [](Ev& copy) { copy.OnTimer.Type = kTimerTime; }},
+      {"second cause", [](Ev& copy) { copy.cause[1].Logic = kLogicAnd; }},
+      {"effect", [](Ev& copy) { copy.effect[0].type = kEffectAlarm; }},
+  };
+  MessageBoxes().show = RecordAndAnswer;
+  g_boxAnswer = kMbResultNo;
+  for (const auto& r : rows) {
+    CommitKeptEvent();
+    r.change(Scratch());
+    g_messages.clear();
+    bool saved = false;
+    EXPECT_TRUE(LeaveScratch("Save?", [&] { return saved = true; })) << r.part;
+    EXPECT_EQ(g_messages.size(), 1u) << r.part;
+    EXPECT_FALSE(saved) << r.part;
+  }
+}
+
+// A change that was not stored is asked about again at the next try to leave.
+TEST_F(EditorModelTest, ChangeIsAskedAboutUntilStored) {
+  MessageBoxes().show = RecordAndAnswer;
+  CommitKeptEvent();
+  Scratch().name = "changed";
+  g_messages.clear();
+  int refused = 0;
+  const auto refuse = [&] {
+    ++refused;
+    return false;
+  };
+  g_boxAnswer = kMbResultYes;
+  EXPECT_FALSE(LeaveScratch("Save?", refuse));
+  g_boxAnswer = kMbResultTimeout;
+  EXPECT_FALSE(LeaveScratch("Save?", refuse));
+  EXPECT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(GetEvent(3)->name, "kept");
+  g_boxAnswer = kMbResultYes;
+  EXPECT_TRUE(LeaveScratch("Save?", [] {
+    CommitScratchEvent();
+    return true;
+  }));
+  EXPECT_EQ(g_messages.size(), 3u);
+  EXPECT_EQ(GetEvent(3)->name, "changed");
+  // The copy and its table event agree again, so there is nothing left to ask.
+  EXPECT_TRUE(LeaveScratch("Save?", refuse));
+  EXPECT_EQ(g_messages.size(), 3u);
+  EXPECT_EQ(refused, 1);
 }
 
 TEST_F(EditorModelTest, ListTexts) {
@@ -163,6 +263,9 @@
       {0, 100, 20, 80, 0, 20, 80},
       {100, 0, 20, 80, 5, 15, 85},  // the range's width, whichever way round
       {-50, 50, 0, 10, 33, -33, 43},
+      {0, 5, 2, 3.5, 2, 1.9, 3.6},          // the default bands of a cause
+      {-100, -50, -80, -60, 10, -85, -55},  // a range wholly below zero
+      {0, 100, 50, 50, 5, 45, 55},          // a cause band of one value
   };
   for (const auto& r : rows) {
     double lo = 0, hi = 0;
@@ -173,18 +276,30 @@
 }
 
 TEST_F(EditorModelTest, SectorImport) {
-  const struct {
-    int source;
+  // The two set points are thousandths of the range: 333 of 0..50 is 16.65 and 666 is 33.3. They
+  // count from the start of the scale, which only a scale that does not start at 0 can show.
+  const struct {
+    double smin, smax;
+    int secM, secH, source;
     double lower, upper;
-  } rows[] = {{kSectorLow, 0, 16.65}, {kSectorMid, 16.65, 33.3}, {kSectorHigh, 33.3, 50}};
+  } rows[] = {
+      {0, 50, 333, 666, kSectorLow, 0, 16.65},
+      {0, 50, 333, 666, kSectorMid, 16.65, 33.3},
+      {0, 50, 333, 666, kSectorHigh, 33.3, 50},
+      {4, 20, 250, 750, kSectorLow, 4, 8},
+      {4, 20, 250, 750, kSectorMid, 8, 16},
+      {4, 20, 250, 750, kSectorHigh, 16, 20},
+      {-50, 50, 100, 900, kSectorLow, -50, -40},
+      {-50, 50, 100, 900, kSectorMid, -40, 40},
+      {-50, 50, 100, 900, kSectorHigh, 40, 50},
+  };
   for (const auto& r : rows) {
     // Starts at -1, which no row expects; a start of 0 would hide a lower limit that was never
     // written for the low sector.
     double lo = -1, hi = -1;
-    // The two set points are thousandths of the range: 333 of 0..50 is 16.65 and 666 is 33.3.
-    SectorSetPoints(0, 50, 333, 666, r.source, lo, hi);
-    EXPECT_NEAR(lo, r.lower, 1e-9) << r.source;
-    EXPECT_NEAR(hi, r.upper, 1e-9) << r.source;
+    SectorSetPoints(r.smin, r.smax, r.secM, r.secH, r.source, lo, hi);
+    EXPECT_NEAR(lo, r.lower, 1e-9) << r.smin << " sector " << r.source;
+    EXPECT_NEAR(hi, r.upper, 1e-9) << r.smin << " sector " << r.source;
   }
 }
 
@@ -203,6 +318,34 @@
   EXPECT_EQ(HexToAscii("41ZZ43"), "A?C");
   // A last digit without a partner is dropped.
   EXPECT_EQ(HexToAscii("414"), "A");
+}
+
+// A name, a port or a script alone makes a cause filled in; it counts only while its logic is
+// unused.
+TEST_F(EditorModelTest, FilledCauseLeftUnused) {
+  const struct {
+    const char* row;
+    const char* name;
+    PortAddress point;
+    const char* script;
+    bool filled;
+  } rows[] = {
+      {"new", "", {0, 0, 0}, "", false},
+      {"name", "Level", {0, 0, 0}, "", true},
+      {"port", "", {3, 4, DIGITAL_OUT}, "", true},
+      {"script", "", {0, 0, 0}, "x * 2", true},
+  };
+  for (const auto& r : rows) {
+    EVCAUSE c;
+    c.name = r.name;
+    c.point = r.point;
+    c.Scaler = r.script;
+    EXPECT_EQ(CauseFilledButUnused(c), r.filled) << r.row;
+    for (int logic = kLogicAnd; logic <= kLogicAlways; ++logic) {
+      c.Logic = static_cast<uint8_t>(logic);
+      EXPECT_FALSE(CauseFilledButUnused(c)) << r.row << " logic " << logic;
+    }
+  }
 }
 
 TEST_F(EditorModelTest, FieldhubCauseTexts) {
@@ -260,6 +403,11 @@
       {kTimerTime, {kLogicTime, 0, 0, kLogicTime}, {kLogicTime, 0, 0, 0}},
       {kTimerNone, {kLogicAnd, 0, 0, kLogicTime}, {kLogicAnd, 0, 0, 0}},
       {kTimerNone, {0, 0, 0, kLogicAnd}, {0, 0, 0, kLogicAnd}},  // a port cause stays
+      {kTimerDate, {0, 0, 0, kLogicTime}, {0, 0, 0, kLogicTime}},
+      // A time cause elsewhere leaves the port cause in the fourth row alone.
+      {kTimerTime, {0, kLogicTime, 0, kLogicAnd}, {0, kLogicTime, 0, kLogicAnd}},
+      {kTimerDate, {kLogicAnd, kLogicNand, kLogicOr, kLogicNor}, {kLogicAnd, kLogicNand, kLogicOr, kLogicTime}},
+      {kTimerNone, {kLogicTime, kLogicAnd, kLogicTime, 0}, {0, kLogicAnd, 0, 0}},
   };
   for (const auto& r : rows) {
     Ev ev(-1);
@@ -275,6 +423,14 @@
     if (r.after[3] == kLogicTime && r.before[3] != kLogicTime) {
       EXPECT_EQ(ev.cause[3].point.index, 0);
     }
+    // A port cause that stays keeps its port as well.
+    if (r.after[3] == kLogicAnd) {
+      EXPECT_EQ(ev.cause[3].point.index, 7);
+    }
+    // Placing it again moves nothing.
+    PlaceFhTimeCause(ev);
+    for (int i = 0; i < kFhEventCauses; ++i)
+      EXPECT_EQ(ev.cause[i].Logic, r.after[i]) << "again, timer " << int(r.timer) << " row " << i;
   }
 }
 
